The reflection tests check saved text for a record with one number and one string. Nothing checks what a data asset's colour, enum, reference, list, nested record or map looks like when written. Copying is exercised only by instantiating templates, and malformed values only through fixture files. Optional fields are not covered, although the comment on PaletteSO claims one field of each kind the loader reads.

Please cover writing, reading back and copying for the field kinds PaletteSO holds, including an optional one, and check that malformed values are refused with their key path. A broken save format should fail here first.

The comment on PaletteSO says that it holds one field of each kind the loader has to read, and then names colour, enum, asset reference, list, nested record and a map keyed by enum members. The serialization header also supports std::optional members, where null or an absent key means missing. PaletteSO has no such member, so the comment promises more than the class delivers.

The larger gap is in the direction of travel. The palette is filled from a fixture, and the assertions look at the values that arrive. Going the other way, the test just before the registry test expects a Purse to dump as a number and a string, souls 3 and label x. That pins declaration order for a flat record, but it says nothing about how a colour, a reference or an enum-keyed map is spelled when written.

I start by giving PaletteSO an optional whole number called bonus, declared last so that the order of the existing fields stays as it is. An int is enough, because the optional serializer passes a present value on to the serializer of the inner type. An optional record would mostly test Purse again.

Adding a key to PaletteSO does not disturb the fixtures. The header says that missing keys keep their defaults, so a file without bonus leaves it empty. The Palette fixture cannot already contain that key, because an unknown key makes reading fail and this asset loads today. I turn that into a check by asserting that bonus is empty right after the existing assertion that missing keys keep defaults.

For the rest I prefer in-memory data to more fixture files. The input and the expected result then stand next to each other, and no loader, folder or log is involved. The fixture tests still have their own job, since they prove that errors name the file. The new tests are about the field serializers, which can be called directly through ReadFields, WriteFields and CopyFields.

References need a context, because a palette can point at another palette. PlainWriteContext writes every reference as null, and PlainReadContext treats every reference as a mistake, so neither can carry nextPalette through a round trip. I therefore write two small contexts that know exactly one object, under the name "@Known". The writer gives null for any other object, and the reader returns null for any other text.

There is one trap in calling these functions by hand. They take void pointers, and for a reflected object the address must be that of its Object part, since MemberField casts back through Object. Passing a PaletteSO pointer straight to a void pointer would work only as long as both addresses happen to coincide. The helpers Written and ReadInto convert to Object first, and the copy test does the same with two local pointers.

The expected text is a single constant, kFullPaletteText, and FillPalette builds the palette it describes. The colour 1, 0.5, 0.25, 1 should come out as [1.0,0.5,0.25,1.0], because the components are floats and the JSON library keeps the decimal point on whole ones. The map is filled with Ninth before First, yet the text lists First before Ninth, since std::map orders its keys by enum value. That makes the order in the text a real expectation instead of an echo of the insertion order.

The round-trip test first compares the written text with that constant, then reads the constant into a fresh palette and writes it again. A round trip alone could hide two mistakes that cancel out, for example a writer and a reader that both swap two colour components. Comparing the first output with a literal closes that hole. I also check nextPalette by pointer, because the text shows only a name and identity is what matters for a reference.

The same test then reads {"nextPalette":null,"bonus":null,"circle":8} into the filled palette. The reference and the optional become empty, and circle becomes Ninth, because the enum serializer also accepts a number from 0 up to one below the member count. Steps is absent from that text, so it has to remain 1 and 2. This tells a null, which clears a field, apart from a missing key, which leaves it alone.

Copying needs a target that is not empty. A copy into a fresh palette would pass even if the old contents were merged with the new ones. So the target starts with three steps and a Second entry in the map, while the source has two steps and no such entry. After the copy the target has to write exactly kFullPaletteText, which fails if either leftover survives. Because that text contains "@Known", it also shows that an unmapped reference still points at the original object.

A second copy uses the same context after next has been mapped to nextCopy. The target must now point at nextCopy while the source still points at next, which is the rule that keeps a copied tree from reaching back into its original. I clear the source's bonus before this pass, so it also shows that an empty optional empties a target that held 4.

For bad input I use a table of short JSON texts, each with the part of the error it must produce. With {"circle":9} the number is one past Ninth, which is 8, so the read must fail with circle: expected one of the names of an enumeration. With {"steps":[1,2.5]} the path must be steps[1], and with {"byCircle":{"Tenth":{}}} it must be byCircle.Tenth followed by unknown key. The other rows give a list, a record, a map, a reference and an optional a value of the wrong shape. As the present lines stand, {"bonus":"4"} would be refused as an unknown field, whereas with the optional in place it is refused because a number is expected.

I compare these errors as fragments, not as whole strings. The in-memory reader has no file name, and how an empty file name is formatted is not what these cases are about, so the key path and the message are the parts worth pinning. Each row gets a fresh palette and a fresh context, because a context keeps only its first error and would otherwise carry it into the next row. I do not assert what a palette holds after a failed read, since ReadFields makes no promise about that.

@@ -32,7 +32,7 @@
 };
 
 // Holds one field of each kind the loader has to read: colour, enum, asset reference, list, nested
-// record, and a map whose keys are enum members.
+// record, a map whose keys are enum members, and an optional number.
 class PaletteSO : public DataAsset {
     NF_OBJECT(PaletteSO, DataAsset)
 
@@ -43,7 +43,8 @@
             .Field("nextPalette", &PaletteSO::nextPalette)
             .Field("steps", &PaletteSO::steps)
             .Field("reward", &PaletteSO::reward)
-            .Field("byCircle", &PaletteSO::byCircle);
+            .Field("byCircle", &PaletteSO::byCircle)
+            .Field("bonus", &PaletteSO::bonus);
     }
     Color tint;
     Circle circle = Circle::First;
@@ -53,6 +54,8 @@
     std::vector<int> steps;
     Purse reward;
     std::map<Circle, Purse> byCircle;
+    // Empty when the file leaves the key out or gives null.
+    std::optional<int> bonus;
 };
 
 // Rejects itself after loading, the way an asset reports an authoring mistake.
@@ -87,6 +90,58 @@
     Ref<PaletteSO> palette;
     float weight = 1;
 };
+
+// The saved form of the palette that FillPalette makes: fields in declaration order, map entries
+// in enum order, and the one reference by the name that the contexts below give it.
+constexpr const char* kFullPaletteText =
+    R"({"tint":[1.0,0.5,0.25,1.0],"circle":"Third","nextPalette":"@Known","steps":[1,2],)"
+    R"("reward":{"souls":5,"label":"five"},"byCircle":{"First":{"souls":1,"label":"none"},)"
+    R"("Ninth":{"souls":0,"label":"last"}},"bonus":4})";
+
+void FillPalette(PaletteSO& palette, PaletteSO& next) {
+    palette.tint = Color{1, 0.5f, 0.25f, 1};
+    palette.circle = Circle::Third;
+    palette.nextPalette = Ref<PaletteSO>(&next);
+    palette.steps = {1, 2};
+    palette.reward = Purse{5, "five"};
+    palette.byCircle = {{Circle::Ninth, Purse{0, "last"}}, {Circle::First, Purse{1, "none"}}};
+    palette.bonus = 4;
+}
+
+// These two contexts know a single object, as "@Known"; every other reference is none.
+class OneNameWriter final : public WriteContext {
+public:
+    explicit OneNameWriter(const Object& known) : known_(&known) {}
+    Json RefText(const Object* object) override {
+        return object == known_ ? Json("@Known") : Json(nullptr);
+    }
+
+private:
+    const Object* known_;
+};
+
+class OneNameReader final : public ReadContext {
+public:
+    explicit OneNameReader(Object& known) : known_(&known) {}
+    Object* Resolve(const std::string& text, RefTarget) override {
+        return text == "@Known" ? known_ : nullptr;
+    }
+
+private:
+    Object* known_;
+};
+
+// The untyped pointers that reflection takes must address the Object part of an asset.
+std::string Written(const PaletteSO& palette, const Object& known) {
+    OneNameWriter context(known);
+    const Object* object = &palette;
+    return WriteFields(PaletteSO::StaticType(), object, context).dump();
+}
+
+bool ReadInto(PaletteSO& palette, const char* text, ReadContext& context) {
+    Object* object = &palette;
+    return ReadFields(PaletteSO::StaticType(), object, Json::parse(text), context);
+}
 
 class AssetsTest : public ::testing::Test {
 protected:
@@ -116,6 +171,7 @@
     ASSERT_EQ(palette->byCircle.size(), 2u);
     EXPECT_EQ(palette->byCircle[Circle::Ninth].label, "last");
     EXPECT_EQ(palette->byCircle[Circle::First].label, "none") << "missing keys keep defaults";
+    EXPECT_FALSE(palette->bonus) << "an optional field without a key stays empty";
     // Two assets that refer to each other resolve to the shared instances.
     ASSERT_TRUE(palette->nextPalette);
     EXPECT_EQ(palette->nextPalette->circle, Circle::Ninth);
@@ -272,6 +328,72 @@
               R"({"souls":3,"label":"x"})");
 }
 
+TEST(Reflection, FieldsOfEachKindSurviveWritingAndReading) {
+    PaletteSO next;
+    PaletteSO palette;
+    FillPalette(palette, next);
+    EXPECT_EQ(Written(palette, next), kFullPaletteText);
+
+    PaletteSO back;
+    OneNameReader context(next);
+    ASSERT_TRUE(ReadInto(back, kFullPaletteText, context)) << context.Error();
+    EXPECT_EQ(back.nextPalette.Get(), &next);
+    EXPECT_EQ(Written(back, next), kFullPaletteText);
+    // Null empties a field, a missing key leaves it alone, and an enum may be given by number.
+    ASSERT_TRUE(ReadInto(back, R"({"nextPalette":null,"bonus":null,"circle":8})", context));
+    EXPECT_FALSE(back.nextPalette);
+    EXPECT_FALSE(back.bonus);
+    EXPECT_EQ(back.circle, Circle::Ninth);
+    EXPECT_EQ(back.steps, (std::vector<int>{1, 2}));
+}
+
+TEST(Reflection, CopiedFieldsReplaceOldValuesAndRemapReferences) {
+    PaletteSO next;
+    PaletteSO nextCopy;
+    PaletteSO source;
+    PaletteSO copy;
+    FillPalette(source, next);
+    // A longer list and a key that the source lacks: neither may survive the copy.
+    copy.steps = {9, 9, 9};
+    copy.byCircle[Circle::Second].souls = 9;
+    Object* to = &copy;
+    const Object* from = &source;
+    CopyContext context;
+    CopyFields(PaletteSO::StaticType(), to, from, context);
+    EXPECT_EQ(Written(copy, next), kFullPaletteText);
+
+    context.Map(&next, &nextCopy);
+    source.bonus.reset();
+    CopyFields(PaletteSO::StaticType(), to, from, context);
+    EXPECT_EQ(copy.nextPalette.Get(), &nextCopy);
+    EXPECT_EQ(source.nextPalette.Get(), &next);
+    EXPECT_FALSE(copy.bonus);
+}
+
+TEST(Reflection, MalformedValuesAreRefusedWithTheirKeyPath) {
+    const struct {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        // Ninth is number 8, so 9 is the first number without a member.
+        {R"({"circle":9})", "circle: expected one of the names of an enumeration"},
+        {R"({"nextPalette":7})", "nextPalette: expected a reference"},
+        {R"({"steps":4})", "steps: expected a list"},
+        {R"({"steps":[1,2.5]})", "steps[1]: expected a whole number"},
+        {R"({"reward":[]})", "reward: expected an object"},
+        {R"({"byCircle":[]})", "byCircle: expected an object keyed by names"},
+        {R"({"byCircle":{"Tenth":{}}})", "byCircle.Tenth: unknown key"},
+        {R"({"bonus":"4"})", "bonus: expected a number"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        PaletteSO palette;
+        OneNameReader context(palette);
+        EXPECT_FALSE(ReadInto(palette, c.text, context));
+        EXPECT_NE(context.Error().find(c.error), std::string::npos) << context.Error();
+    }
+}
+
 TEST(Reflection, RegistryMakesBehavioursByName) {
     TestWorld world;
     world->Types().Add<Linker>();
